Two window lookup tests expect an empty rectangle, one for a focused window without a size and one for a window nested too deep. Both would also pass if their JSON described no recognisable window, because only comments say otherwise. Make each test prove that the same window is found when it has a size or sits at an ordinary depth, so an empty result means what the test claims.

Both tests compare SwayTree::focusedWindowRect with QRect(). That is also the answer for text that is not a tree and for a tree without a focused window. The row "focused window without a size" feeds one fixed JSON text, and treeTooDeepIsNotWalked feeds a window wrapped in 200 containers. The comment in the depth test says that the window taken alone is valid, and that an empty result can therefore come only from its depth. No check backs that sentence, so the conclusion rests on hand-written JSON being right.

The weakness shows if the key "focused" is misspelled in the depth test's window. The window then no longer has the focus, the lookup returns QRect() for that reason, and the present comparison still passes although the depth limit is never exercised. The same slip in the size row also goes unnoticed. A change in SwayTree that stopped accepting a node with only type, focus, pid and rect would hide in the same way.

The cure is a positive counterpart for each empty result, built by the same code as the negative input. I could copy each JSON text and change the numbers, but two copies can drift apart, and a slip in one would bring the problem back. So a small local lambda builds each input, and only the property under test varies: width and height in the data rows, the number of containers in the depth test. The lambdas stay inside their functions because nothing else needs these inputs. The one for the size rows spells out its QByteArray return type, so that the concatenation is converted to a plain byte array before it is returned.

For the size, 7 by 9 at (5, 5) must give QRect(5, 5, 7, 9), while 0 by 0 at the same position must still give QRect(). I leave out a window with only one side at zero, because the header does not say what should happen there. For the depth, I choose 4 containers for the window that must be found: a window in a split has the root, the output, the workspace and the split above it, so any usable limit has to allow that many. With 4 containers the expected result is QRect(1, 2, 3, 4), and with 200 it stays QRect(). The exact limit inside SwayTree is probably somewhere between the two, and I do not pin it, since the test should not break when that number is tuned.

Both positive checks rely on a pid being enough to mark a "con" node as a window. The existing comment already claims this, and it fits the header, which asks for an application behind the node. The two present expectations keep their values and the row keeps its name, so nothing is loosened. The comment about the window being valid has to change, because the claim now becomes a comparison. In the depth test the positive comparison comes first, so a broken input fails there, before the empty result is judged.

@@ -76,12 +76,18 @@
         QTest::newRow("empty reply") << QByteArray() << QRect();
         // This parses as JSON, but its top level is not an object.
         QTest::newRow("JSON array instead of a tree") << QByteArray("[1,2]") << QRect();
+        // One focused window at (5, 5). The two rows below differ in its size alone, so the first
+        // proves that the empty result of the second comes from the missing size.
+        const auto sized = [](int width, int height) -> QByteArray {
+            return QByteArray(R"({"type":"root","nodes":[{"type":"con","focused":true,"pid":1,)"
+                              R"("rect":{"x":5,"y":5,"width":)")
+                + QByteArray::number(width) + R"(,"height":)" + QByteArray::number(height)
+                + "}}]}";
+        };
+        QTest::newRow("focused window with a size") << sized(7, 9) << QRect(5, 5, 7, 9);
         // The position (5, 5) must not leak out: without a size the result is a null rectangle,
         // not an empty one at that place.
-        QTest::newRow("focused window without a size")
-            << QByteArray(R"({"type":"root","nodes":[{"type":"con","focused":true,"pid":1,)"
-                          R"("rect":{"x":5,"y":5,"width":0,"height":0}}]})")
-            << QRect();
+        QTest::newRow("focused window without a size") << sized(0, 0) << QRect();
     }
 
     void focusedWindow()
@@ -93,14 +99,19 @@
 
     void treeTooDeepIsNotWalked()
     {
-        // Taken alone, this node is a valid focused window at (1, 2) of 3 by 4, so an empty result
-        // can come only from its depth.
-        QByteArray json = R"({"type":"con","focused":true,"pid":1,)"
-                          R"("rect":{"x":1,"y":2,"width":3,"height":4}})";
-        // Each round wraps the tree once more, which leaves the window below 200 containers.
-        for (int i = 0; i < 200; ++i)
-            json = R"({"type":"con","nodes":[)" + json + "]}";
-        QCOMPARE(SwayTree::focusedWindowRect(json), QRect());
+        // A focused window at (1, 2) of 3 by 4 below the given number of containers.
+        const auto nested = [](int containers) {
+            QByteArray json = R"({"type":"con","focused":true,"pid":1,)"
+                              R"("rect":{"x":1,"y":2,"width":3,"height":4}})";
+            // Each round wraps the tree once more.
+            for (int i = 0; i < containers; ++i)
+                json = R"({"type":"con","nodes":[)" + json + "]}";
+            return json;
+        };
+        // Four containers are what a window in a split has above it: root, output, workspace and
+        // split. It is found there, so the empty result below can come only from the depth.
+        QCOMPARE(SwayTree::focusedWindowRect(nested(4)), QRect(1, 2, 3, 4));
+        QCOMPARE(SwayTree::focusedWindowRect(nested(200)), QRect());
     }
 
     void messageLayout()
